The page bridge tests cover a reply that the program keeps past `on_message()` with one call, answered on the test's own thread. `CommandReply` may be answered from any thread, and slow work such as an update check answers long after the call. Please cover late replies properly: several calls open at once and answered out of order, a kept reply that is finally let go unanswered, a call the program declines although it kept or answered the reply, competing answers from several threads, and late answers to updater and plugin calls. Each call must still get exactly one envelope. Existing checks stay.

The fixture's `send()` builds a `Sent` record, passes a `RecordingSender` to `bridge_.on_message()` and immediately expects `released` to be 1. That expectation holds only when the call is settled before `on_message()` returns. Its own comment says so, and it tells a test whose handler keeps the reply to call `on_message()` itself. Calls that finish at once are therefore easy to write, while calls that finish later need the setup written out by hand.

The one place that does this is the end of `EveryCallGetsExactlyOneReply`. It keeps a single reply, answers it with `reply_ok("2")` on the test's thread, drops the handle and checks the envelope and the release. That is a sound check, but it has only one open call and one thread. It cannot show whether two open calls could be mixed up, or what happens when answers compete.

This matters because the contract is wider than that. A `CommandReply` may be used from any thread, the first answer counts, and a call dropped without an answer is rejected with a fixed text. `PageCallReply` has an atomic `answered_` flag, which only earns its place when two threads reach it together. `Sent` already has a mutex, yet the include block has no `<thread>`, so no thread in this file ever contends for it.

The updater route has a similar gap. `FakePageHost::handle_update_call` answers `plugin:updater|check` with `null` before it returns. A real updater probably has to fetch a manifest first and answers from a worker, so the fake models the less interesting case. I want it to be able to keep the reply as well, while its default behaviour stays exactly as it is for the tests that rely on it.

I start with the fixture. A `post()` helper sends one message and returns the shared `Sent` record without any expectation about its state. `send()` then becomes `post()` followed by the release check and a copy of the envelopes, so the strict check stays for immediate calls. `post_call()` does for `post()` what `call()` does for `send()`, and both take their text from one small `message()` function.

The alternative is to weaken the release check in `send()`, for example by accepting 0 or 1. I reject that, because every test that uses `send()` or `call()` would then stop noticing a sender that outlives its answered call. Repeating the `on_message()` setup in each new test is also possible, but it spreads the same lines over several tests and hides which part of each test is special.

A concrete case shows the difference. Suppose a handler stores `request.reply` and returns true. With the present `send()`, `released` is 0 on return, so the call fails the expectation "a call's sender must be released once it is answered", although nothing is wrong. With `post_call()`, the test receives a record whose `replies()` is empty and whose `releases()` is 0, and it decides itself when those values must change.

Reading the record needs some care too. The existing kept-reply check reads `envelopes` directly, which is fine on one thread. For the new tests I add `replies()` and `releases()` to `Sent`; both take the lock and return copies. After a `join()` the lock is not strictly needed, but going through it means that a test does not have to argue about ordering each time it looks at the record.

The first new test opens three calls with the same command name, so only the reply handle can tell them apart. It answers the third with `3` and expects the other two records to be empty. It then rejects the first with a text and resets the second handle without an answer. The second record must hold "Komut yanıtsız kaldı.", which pins the drop rule for a reply released well after `on_message()` has returned. A late `reply_error` on the third call must change nothing.

The second test covers a handler that returns false although it has touched the reply. If it only kept the handle, the bridge rejects the call with "Komut bulunamadı: get_snapshot", and a later `reply_ok("1")` must be ignored. If it answered `1` before returning false, that answer came first, so the bridge's own rejection is the one that is ignored. In both cases the page sees one envelope, which follows directly from the rule that the first reply counts.

The third test makes answers compete. Each of fifty rounds opens one call and starts four threads that wait on an atomic flag and then answer with their own number. Which thread wins is not defined, so the test must not expect a particular value. It expects exactly one envelope, and that envelope must be one of the four possible ones. An implementation that tested and set the flag in two steps could produce two envelopes here, though not with certainty in any given round.

Object lifetime in that test needs attention. The test resets its own handle before it opens the gate, so the threads hold the only remaining ones and the last thread destroys the reply. Each lambda resets its copy explicitly, because I do not want the release count to depend on when a standard library destroys a thread's callable. After the joins, `releases()` must be 1. The only `ASSERT_NE` on the handle runs before any thread exists, since leaving the function with joinable threads would end the process.

For the plugin routes, `keep_update_replies` makes the fake store replies in `kept_updates`. The test opens two update checks and one `plugin:resources|close`, and it confirms that all three are pending. It also asks for `plugin:app|version` meanwhile, which must still give `0.1.0` at once. A worker then answers one check and rejects the close call, and the other check is dropped. The expected envelopes are the version object, the rejection text and "Komut yanıtsız kaldı." respectively.

The existing kept-reply check keeps its message and its expectations and only switches to `post()`, because its comment about going around `send()` would otherwise describe a detour that is no longer needed. The test program now starts threads itself, so it needs the platform's thread library at link time. GoogleTest and the threaded program probably bring that in already, but this still has to be checked in the build.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,16 @@
   // Raised by the sender's destructor, so 1 means the sender is gone and nothing can answer
   // through it any more.
   int released = 0;
+
+  // Copies taken under the lock, for tests whose replies come from other threads.
+  std::vector<std::string> replies() {
+    std::lock_guard lock(mutex);
+    return envelopes;
+  }
+  int releases() {
+    std::lock_guard lock(mutex);
+    return released;
+  }
 };
 
 class RecordingSender final : public PageReplySender {
@@ -67,12 +80,19 @@
   bool handle_update_call(const CommandRequest& request) override {
     update_calls.push_back(request.name);
     if (request.name != "plugin:updater|check") return false;
+    if (keep_update_replies) {
+      kept_updates.push_back(request.reply);
+      return true;
+    }
     request.reply->reply_ok("null");
     return true;
   }
 
   std::vector<std::string> scripts;
   std::vector<std::string> update_calls;
+  // When set, a check is taken but left open, as by an updater that still waits for its feed.
+  bool keep_update_replies = false;
+  std::vector<std::shared_ptr<CommandReply>> kept_updates;
   int restarts = 0;
 };
 
@@ -91,18 +111,29 @@
     };
   }
 
-  // Sends one message as the bridge script posts it and returns every envelope the call was answered with.
-  std::vector<std::string> send(std::optional<std::string> text, std::string_view page = kPage) {
+  static std::string message(const std::string& cmd, const json& args) {
+    return json{{"key", kKey}, {"cmd", cmd}, {"args", args}}.dump();
+  }
+  // Sends one message as the bridge script posts it and returns its record at once, answered or not.
+  // For calls whose reply is kept past the end of on_message().
+  std::shared_ptr<Sent> post(std::optional<std::string> text, std::string_view page = kPage) {
     auto sent = std::make_shared<Sent>();
     bridge_.on_message(text, page, std::make_unique<RecordingSender>(sent));
-    std::lock_guard lock(sent->mutex);
+    return sent;
+  }
+  std::shared_ptr<Sent> post_call(const std::string& cmd, json args = json::object()) {
+    return post(message(cmd, args));
+  }
+  // The same for a call that is settled at once: returns every envelope it was answered with.
+  std::vector<std::string> send(std::optional<std::string> text, std::string_view page = kPage) {
+    std::shared_ptr<Sent> sent = post(std::move(text), page);
     // Holds only for calls settled before on_message() returns. A test whose handler keeps the
-    // reply must call on_message() itself.
-    EXPECT_EQ(sent->released, 1) << "a call's sender must be released once it is answered";
-    return sent->envelopes;
+    // reply uses post() or post_call().
+    EXPECT_EQ(sent->releases(), 1) << "a call's sender must be released once it is answered";
+    return sent->replies();
   }
   std::vector<std::string> call(const std::string& cmd, json args = json::object()) {
-    return send(json{{"key", kKey}, {"cmd", cmd}, {"args", args}}.dump());
+    return send(message(cmd, args));
   }
   static std::string ok(std::string_view value) { return page_reply_ok(value); }
   static std::string error(std::string_view text) { return page_reply_error(text); }
@@ -199,10 +230,9 @@
   EXPECT_EQ(call("own"), std::vector<std::string>{page_reply_own_json(R"(["ğ"])")});
 
   // A reply kept by the program is answered whenever it answers, and only then released.
-  auto sent = std::make_shared<Sent>();
-  // Goes around send(), which expects the sender to be released on return; here the handler still
-  // holds the reply.
-  bridge_.on_message(json{{"key", kKey}, {"cmd", "kept"}}.dump(), kPage, std::make_unique<RecordingSender>(sent));
+  // Not send(), which expects the sender to be released on return; here the handler still holds the
+  // reply.
+  std::shared_ptr<Sent> sent = post(json{{"key", kKey}, {"cmd", "kept"}}.dump());
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(sent->envelopes.empty());
   kept->reply_ok("2");
@@ -211,6 +241,91 @@
   kept.reset();
   EXPECT_EQ(sent->envelopes, std::vector<std::string>{ok("2")});
   EXPECT_EQ(sent->released, 1);
+}
+
+TEST_F(PageBridgeTest, KeptRepliesAnswerTheirOwnCallInAnyOrder) {
+  std::vector<std::shared_ptr<CommandReply>> kept;
+  callbacks_.on_command = [&](CommandRequest request) {
+    kept.push_back(request.reply);
+    return true;
+  };
+  // One name for all three, so only the reply itself can tell the calls apart.
+  auto first = post_call("get_snapshot");
+  auto second = post_call("get_snapshot");
+  auto third = post_call("get_snapshot");
+  ASSERT_EQ(kept.size(), 3u);
+
+  kept[2]->reply_ok("3");
+  EXPECT_EQ(third->replies(), std::vector<std::string>{ok("3")});
+  EXPECT_TRUE(first->replies().empty());
+  EXPECT_TRUE(second->replies().empty());
+
+  kept[0]->reply_error("first");
+  kept[1].reset();  // let go unanswered, long after on_message() returned
+  kept[2]->reply_error("later");
+  EXPECT_EQ(first->replies(), std::vector<std::string>{error("first")});
+  EXPECT_EQ(second->replies(), std::vector<std::string>{error("Komut yanıtsız kaldı.")});
+  EXPECT_EQ(third->replies(), std::vector<std::string>{ok("3")});
+
+  kept.clear();
+  for (const auto& sent : {first, second, third}) EXPECT_EQ(sent->releases(), 1);
+}
+
+TEST_F(PageBridgeTest, ADeclinedCallIsSettledOnceWhateverItsHandlerDidWithTheReply) {
+  std::shared_ptr<CommandReply> kept;
+  callbacks_.on_command = [&](CommandRequest request) {
+    kept = request.reply;
+    return false;
+  };
+  const std::vector<std::string> not_found{error("Komut bulunamadı: get_snapshot")};
+  auto sent = post_call("get_snapshot");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(sent->replies(), not_found);
+  kept->reply_ok("1");
+  kept.reset();
+  EXPECT_EQ(sent->replies(), not_found);
+  EXPECT_EQ(sent->releases(), 1);
+
+  // Here the handler's answer comes first, so the bridge's own rejection is the ignored one.
+  callbacks_.on_command = [](CommandRequest request) {
+    request.reply->reply_ok("1");
+    return false;
+  };
+  EXPECT_EQ(call("get_snapshot"), std::vector<std::string>{ok("1")});
+}
+
+TEST_F(PageBridgeTest, AnswersRacingOnSeveralThreadsGiveOneEnvelope) {
+  std::shared_ptr<CommandReply> kept;
+  callbacks_.on_command = [&](CommandRequest request) {
+    kept = request.reply;
+    return true;
+  };
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE(round);
+    auto sent = post_call("get_snapshot");
+    ASSERT_NE(kept, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::string> possible;
+    std::vector<std::thread> threads;
+    for (int n = 0; n < 4; ++n) {
+      possible.push_back(ok(std::to_string(n)));
+      threads.emplace_back([&go, reply = kept, n]() mutable {
+        while (!go) std::this_thread::yield();
+        reply->reply_ok(std::to_string(n));
+        reply.reset();
+      });
+    }
+    // Only the threads hold the reply now, so the last one to finish destroys it.
+    kept.reset();
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+
+    // Any of them may win, but only one.
+    const std::vector<std::string> replies = sent->replies();
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(std::count(possible.begin(), possible.end(), replies[0]), 1) << replies[0];
+    EXPECT_EQ(sent->releases(), 1);
+  }
 }
 
 TEST_F(PageBridgeTest, PluginCallsAreAnsweredByTheBridgeOrRoutedToTheShell) {
@@ -254,6 +369,35 @@
   EXPECT_EQ(call("plugin:app|version"), std::vector<std::string>{error("Komuta izin verilmiyor: plugin:app|version")});
 }
 
+TEST_F(PageBridgeTest, UpdaterAndPluginCallsMayBeAnsweredLaterFromAnotherThread) {
+  host_.keep_update_replies = true;
+  std::shared_ptr<CommandReply> closing;
+  callbacks_.on_plugin_command = [&](CommandRequest request) {
+    closing = request.reply;
+    return true;
+  };
+  auto checked = post_call("plugin:updater|check");
+  auto abandoned = post_call("plugin:updater|check");
+  auto closed = post_call("plugin:resources|close");
+  ASSERT_EQ(host_.kept_updates.size(), 2u);
+  ASSERT_NE(closing, nullptr);
+  for (const auto& sent : {checked, abandoned, closed}) EXPECT_TRUE(sent->replies().empty());
+  // Open calls do not hold up the ones the bridge answers itself.
+  EXPECT_EQ(call("plugin:app|version"), std::vector<std::string>{ok(R"("0.1.0")")});
+
+  std::thread worker([&] {
+    host_.kept_updates[0]->reply_ok(R"({"version":"0.2.0"})");
+    closing->reply_error("busy");
+  });
+  worker.join();
+  host_.kept_updates.clear();
+  closing.reset();
+  EXPECT_EQ(checked->replies(), std::vector<std::string>{ok(R"({"version":"0.2.0"})")});
+  EXPECT_EQ(abandoned->replies(), std::vector<std::string>{error("Komut yanıtsız kaldı.")});
+  EXPECT_EQ(closed->replies(), std::vector<std::string>{error("busy")});
+  for (const auto& sent : {checked, abandoned, closed}) EXPECT_EQ(sent->releases(), 1);
+}
+
 TEST_F(PageBridgeTest, RestartIsAskedFirstAndAFailedExecIsTheReply) {
   Status allowed = Error{"Bir işlem sürerken uygulama güncellenemez veya yeniden başlatılamaz."};
   // Captures by reference, so assigning to allowed below changes the next answer without a new
